The script fuzzer should fire the clocks a script starts, but a clock with a long enough period never fires, and neither does one started from a clock's own call. Make pending clocks fire whatever their period, and follow such chains a bounded way, so this code gets fuzzed.

The comment above the loop says that every clock the script started is due, but the loop only pauses each stopwatch and sets its `elapsed` to 100000. `TScriptClock` keeps a `period` in seconds, which the script chooses, so no fixed elapsed value is beyond every period. If the stopwatch counts milliseconds, as it probably does, 100000 means 100 seconds. A clock started with a period of 3600 is then still waiting when `UpdateClocks` runs, and it is thrown away with the host. An infinite or NaN period has the same fate.

The second gap is that there is a single pass. A `Clock` method that starts another clock with a 5 second period appends it after the loop has already set the stopwatches, so that clock is not due either. Scripts that step through numbered stages with clocks probably work this way, and the later stages are never reached through the host.

I set `period` to 0 as well as keeping the large `elapsed`, because a larger constant would only move the limit. With 3600 as input, the clock now has 100000 elapsed against a period of 0 and is due. Making clocks due and running the host's update belong together, so they go into one helper, `FireClocks`, which I call twice. The first call covers the whole list, as today. The second takes the clocks that those calls started, so the 5 second clock fires too.

The second pass needs a bound: if each clock starts many others, firing all of them could multiply the work for one input. Sixteen is enough to exercise chaining, and one extra pass also keeps a clock that always renews itself from running for ever. A script may reset the host during a clock's call, so the helper reads the list afresh from its head and keeps no node across `UpdateClocks`. Useful seed inputs are a script with a one-hour clock and one whose `Clock` starts a further clock; both should reach `Clock` through the host.

@@ -40,6 +40,19 @@
 };
 
 RwFileFunctions gPackFunctions;
+
+// Fires the host's clocks, the oldest `limit` of them at most, as if their
+// periods were over, however long a period the script gave.
+void FireClocks(TScriptHost* host, uint32_t limit)
+{
+    for (TPtrListNode* n = host->clocks.head; n && limit; n = n->next, --limit) {
+        auto* clock = static_cast<TScriptClock*>(n->value);
+        clock->period = 0;
+        clock->stopwatch->paused = 1;
+        clock->stopwatch->elapsed = 100000;
+    }
+    host->UpdateClocks();
+}
 
 }  // namespace
 
@@ -101,13 +114,10 @@
         object->Notify(2);
         object->Popup(3, 4, "Popup");
         for (int event = 0; event <= 4; ++event) host->NotifyTrackScripts(object, object, event, "Pod1", 12);
-        // Every clock the script started is due now.
-        for (TPtrListNode* n = host->clocks.head; n; n = n->next) {
-            auto* clock = static_cast<TScriptClock*>(n->value);
-            clock->stopwatch->paused = 1;
-            clock->stopwatch->elapsed = 100000;
-        }
-        host->UpdateClocks();
+        // Every clock the script started is due now; then a few of those the
+        // clocks' own calls started, as each may start more without end.
+        FireClocks(host, host->clocks.count);
+        FireClocks(host, 16);
     }
     gTScriptHost = nullptr;
     delete host;
